RenderFrame and PlanPicture each carry their own copy of the rules for the hand-over between pictures, the field order and the camera rectangle. A planned frame is documented to give the same bytes as RenderFrame, but today that only holds while both copies are kept identical by hand. Each of these three rules should exist once in the renderer and serve both paths, so that a later correction cannot reach one path and miss the other. This is a restructuring only: rendered frames, return values and the handling of key times must stay as they are.

CDoc has two ways to arrive at a frame. RenderFrame works out the picture and the cameras and draws immediately, while PlanPicture works out the same things and stores them in a FrameDraw for later drawing. The header promises that a plan drawn by DrawFramePlan gives the same bytes as RenderFrame. Session.cpp uses both functions, so a disagreement between them would probably show up as a jump between neighbouring frames of one output.

Three decisions are written out twice. The first is the hand-over, which chooses between the picture found for the frame and the one before it, and moves the last key of the chosen picture. The second is the field parity, which depends on fieldMode, fieldSwap and gFrameRate. The third is the conversion of a camera key into a source rectangle with rows counted from the bottom. The comment in PlanPicture, "The hand-over exactly as RenderFrame does it", admits that the agreement is maintained by hand.

I find no disagreement between the copies at present. They differ only in form: RenderFrame names x, y, left and bottom as locals and builds a FramePass from them, while PlanPicture writes the same expressions directly into the fields of a FramePass. The problem is one of maintenance. A change to the upper frame rate limit or to the rectangle formula in one function still compiles, and the other path silently keeps the old rule.

The most obvious way to share the code is to let RenderFrame call PlanPicture and draw the result. I decide against it because the two functions treat loading differently. RenderFrame calls LoadPictureBuffer(pic, true) every time, whereas PlanPicture has a branch that only tests picLoadStatus. Routing RenderFrame through PlanPicture would change when the load runs, and I would have to check everything LoadPictureBuffer updates before I could call that harmless.

Instead I take out the three rules and leave the loading, the drawing and the order of steps in each function. The helpers are free functions in the anonymous namespace that take the document as a parameter. CDoc declares the members they need as public: keys, keyCount, pictureCount, fieldSwap, aspect, aspectMode, QueueKey and GetHgt. Making them member functions would require declarations in CDoc.h, and nothing outside the renderer has a use for them.

MoveLastKey holds the hand-over. It takes pic by reference because the rule may step back to the previous picture, and it reports the number of frames through lead. It returns a pointer to the key time it has moved, or null when there is nothing to put back. That pointer replaces the leadKey index, and the callers restore the time through it after the cameras have been read. The keys are an array inside the document, so the address stays valid across the load.

It matters that the moved key is remembered and not looked up again afterwards. The load runs between the move and the restoration, and I would have to check whether it can change keyCount. A second lookup could then pick a different key. The present code avoids this by keeping leadKey, and the pointer gives the same protection with one variable instead of a pair of indices.

A concrete case shows the rule. Suppose there are two pictures, FindCurPic gives 1, keys[1][0].reservedB is 10, the frame is 5 and handOver is true. The sum start0 + lead is 10, which is greater than 5, so the present lines reduce pic to 0. If picture 0 has two keys and its last key is at time 100, that time becomes 110 for the camera queries and returns to 100 afterwards. MoveLastKey makes the same comparison, sets pic to 0 and returns the address of that time, so the values are 110 and then 100 again.

With handOver false, the same input stays on picture 1. Since 1 is the last of two pictures, lead keeps the value 10, and it is the last key of picture 1 that moves. With a single picture nothing moves, and MoveLastKey returns null with lead at 0. It also returns null when the chosen picture has no keys. In that case lead may be nonzero, but the callers use it only together with a valid pointer.

FieldParity contains the three parity lines as they stand. The order of the tests is important: fieldSwap inverts the value first, and a gFrameRate below 2401 or above 4000 then forces it to 0. At 2997 with fieldSwap set, fieldMode 0 gives 1 and fieldMode 2 gives 0. At 6000 both give 0, whatever fieldSwap says. In fieldMode 3 the second pass still uses 1 - parity, because that call remains in each function.

CameraPass queries one camera and returns a FramePass. For a key at horizontalPos 320 and verticalPos 240 with width 400, a picture height of 600 and an aspect of 0.75, both present versions give left 120, bottom 210, width 400 and height 300. CameraPass keeps the same expression for bottom, including its grouping, so the floating-point evaluation follows the same steps. With aspectMode equal to kLetterBoxMode it uses kLetterBoxCamera in place of the document's aspect, as both versions do now.

Two points of timing need care. CameraPass reads GetHgt(0) itself, so it must run after the picture has been loaded, and its comment says so. In both functions the calls come after the load. The height is now read once per pass instead of once per frame, which makes no difference because drawing writes to dest and only reads the picture. RenderFrame still queries and draws the first field before it queries the second.

One existing behaviour looks tempting to change: when the load fails, RenderFrame returns with the key time still moved, and a comment states this. An object that restores the time in its destructor would quietly alter that, and therefore the key times left in the document after a failure. Whether that outcome is desirable is a separate question, so I keep the explicit restoration after the cameras. This is also why MoveLastKey returns a plain pointer and not a guard object.

The most valuable test compares the two paths directly. It would render a two-picture show with RenderFrame, draw the same frame through PlanFrame and DrawFramePlan, and require identical bytes for fieldMode 0 to 3, with handOver on and off. It should include frames on both sides of the lead-in boundary and one gFrameRate outside the range 2401 to 4000. It should also check that the last key of each picture has its old time after a successful call. The existing hand-over and interleaving cases in EffectHostTest.cpp already exercise RenderFrame and should pass unchanged.

@@ -85,6 +85,52 @@
     if (draw.letterbox) DrawLetterBox(dest, plan.width, plan.height);
 }
 
+// Hand-over: a picture's lead-in (reservedB of its key 0, in frames) may be
+// drawn from the previous picture, whose camera then runs on past its last
+// key. Steps `pic` back when that is so and moves the last key's time by
+// `lead` frames. Returns the moved time, for the caller to put back once the
+// cameras are read, or null when no key was moved.
+int32_t* MoveLastKey(CDoc& doc, long frame, bool handOver, int& pic, long& lead) {
+    lead = 0;
+    const int pictures = std::min(doc.pictureCount, static_cast<int32_t>(kPictureSlots));
+    if (pictures <= 1) return nullptr;
+    lead = Frames(doc.keys[pic][0].reservedB);
+    const long start0 = pic == 0 ? Frames(doc.keys[0][0].picStart) : 0;
+    if (start0 + lead <= frame || pic == 0 || !handOver) {
+        if (pic < pictures - 1) lead = Frames(doc.keys[pic + 1][0].reservedB);
+    } else {
+        pic--;
+    }
+    const int last = std::min(doc.keyCount[pic], kMaxKeys) - 1;
+    if (last < 0) return nullptr;
+    int32_t& time = doc.keys[pic][last].time;
+    time = static_cast<int32_t>(time + lead);
+    return &time;
+}
+
+// The half frame (0 or 1) at which the first pass of a frame is taken. Fields
+// exist only from 24.01 to 40 frames a second.
+int FieldParity(const CDoc& doc, int fieldMode) {
+    int parity = fieldMode == 2 ? 1 : 0;
+    if (doc.fieldSwap) parity = 1 - parity;
+    if (gFrameRate < 2401 || gFrameRate > 4000) parity = 0;
+    return parity;
+}
+
+// The camera of picture `pic` at a moment of the show, as a resampling pass.
+// The picture must be in the buffer already: its height turns the rows over.
+FramePass CameraPass(CDoc& doc, int pic, long frame, int half, int selector) {
+    KeyStruct camera;
+    doc.QueueKey(&camera, pic, frame, half);
+    const float a = doc.aspectMode == kLetterBoxMode ? kLetterBoxCamera : doc.aspect;
+    const float pictureHeight = static_cast<float>(doc.GetHgt(0));
+    const float w = camera.width;
+    const float left = camera.horizontalPos - w / 2.0f;
+    // verticalPos counts from the picture's top, the rows from its bottom.
+    const float bottom = a * (-w / 2.0f) + (pictureHeight - camera.verticalPos);
+    return FramePass{left, bottom, w, a * w, camera.rotation3, camera.rotation1, camera.rotation2, selector};
+}
+
 }  // namespace
 
 bool DrawFramePlan(const FramePlan& plan, CDIB* picture, CDIB* dest, CDIB* scratch) {
@@ -109,24 +155,8 @@
     int pic = FindCurPic(frame);
     if (pic < 0 || pic >= kPictureSlots) return false;
 
-    // The hand-over exactly as RenderFrame does it.
-    const int pictures = std::min(pictureCount, static_cast<int32_t>(kPictureSlots));
     long lead = 0;
-    int leadKey = -1;
-    if (pictures > 1) {
-        lead = Frames(keys[pic][0].reservedB);
-        const long start0 = pic == 0 ? Frames(keys[0][0].picStart) : 0;
-        if (start0 + lead <= frame || pic == 0 || !handOver) {
-            if (pic < pictures - 1) lead = Frames(keys[pic + 1][0].reservedB);
-        } else {
-            pic--;
-        }
-        const int last = std::min(keyCount[pic], kMaxKeys) - 1;
-        if (last >= 0) {
-            leadKey = last;
-            keys[pic][leadKey].time = static_cast<int32_t>(keys[pic][leadKey].time + lead);
-        }
-    }
+    int32_t* movedTime = MoveLastKey(*this, frame, handOver, pic, lead);
 
     // Another picture replaces the one that frames in flight may be reading:
     // the caller lets them finish first. The same picture is not loaded again
@@ -138,26 +168,11 @@
         return false;
     }
 
-    int parity = fieldMode == 2 ? 1 : 0;
-    if (fieldSwap) parity = 1 - parity;
-    if (gFrameRate < 2401 || gFrameRate > 4000) parity = 0;
+    const int parity = FieldParity(*this, fieldMode);
     frame = std::max(frame, 0L);
 
-    const float a = aspectMode == kLetterBoxMode ? kLetterBoxCamera : aspect;
-    const float pictureHeight = static_cast<float>(GetHgt(0));
     auto plan = [&](int half, int selector) {
-        KeyStruct camera;
-        QueueKey(&camera, pic, frame, half);
-        const float w = camera.width;
-        FramePass& p = draw.passes[draw.passCount++];
-        p.left = camera.horizontalPos - w / 2.0f;
-        p.bottom = a * (-w / 2.0f) + (pictureHeight - camera.verticalPos);
-        p.width = w;
-        p.height = a * w;
-        p.angle = camera.rotation3;
-        p.tilt1 = camera.rotation1;
-        p.tilt2 = camera.rotation2;
-        p.fieldSelector = selector;
+        draw.passes[draw.passCount++] = CameraPass(*this, pic, frame, half, selector);
     };
     if (fieldMode == 3) {
         plan(parity, kFirstFieldRows);
@@ -165,8 +180,7 @@
     } else {
         plan(parity, kAllRows);
     }
-    if (leadKey >= 0)
-        keys[pic][leadKey].time = static_cast<int32_t>(keys[pic][leadKey].time - lead);
+    if (movedTime) *movedTime = static_cast<int32_t>(*movedTime - lead);
     draw.letterbox = aspectMode == kLetterBoxMode;
     return true;
 }
@@ -219,47 +233,18 @@
     int pic = FindCurPic(frame);
     if (pic < 0 || pic >= kPictureSlots) return false;
 
-    // Hand-over: a picture's lead-in (reservedB of its key 0, in frames) may be
-    // drawn from the previous picture, whose camera then runs on past its last
-    // key. The last key's time is moved for the drawing and put back after it.
-    const int pictures = std::min(pictureCount, static_cast<int32_t>(kPictureSlots));
+    // The last key's time is moved for the drawing and put back after it.
     long lead = 0;
-    int leadKey = -1;
-    if (pictures > 1) {
-        lead = Frames(keys[pic][0].reservedB);
-        const long start0 = pic == 0 ? Frames(keys[0][0].picStart) : 0;
-        if (start0 + lead <= frame || pic == 0 || !handOver) {
-            if (pic < pictures - 1) lead = Frames(keys[pic + 1][0].reservedB);
-        } else {
-            pic--;
-        }
-        const int last = std::min(keyCount[pic], kMaxKeys) - 1;
-        if (last >= 0) {
-            leadKey = last;
-            keys[pic][leadKey].time = static_cast<int32_t>(keys[pic][leadKey].time + lead);
-        }
-    }
+    int32_t* movedTime = MoveLastKey(*this, frame, handOver, pic, lead);
 
     // A failed load leaves the moved key time as it is.
     if (!LoadPictureBuffer(pic, true)) return false;
 
-    // Fields exist only from 24.01 to 40 frames a second.
-    int parity = fieldMode == 2 ? 1 : 0;
-    if (fieldSwap) parity = 1 - parity;
-    if (gFrameRate < 2401 || gFrameRate > 4000) parity = 0;
+    const int parity = FieldParity(*this, fieldMode);
     frame = std::max(frame, 0L);
 
-    const float a = aspectMode == kLetterBoxMode ? kLetterBoxCamera : aspect;
-    const float pictureHeight = static_cast<float>(GetHgt(0));
     auto drawPass = [&](int half, int selector) {
-        KeyStruct camera;
-        QueueKey(&camera, pic, frame, half);
-        const float x = camera.horizontalPos;
-        const float y = camera.verticalPos;  // from the picture's top
-        const float w = camera.width;
-        const float left = x - w / 2.0f;
-        const float bottom = a * (-w / 2.0f) + (pictureHeight - y);  // bottom-up rows
-        const FramePass pass{left, bottom, w, a * w, camera.rotation3, camera.rotation1, camera.rotation2, selector};
+        const FramePass pass = CameraPass(*this, pic, frame, half, selector);
         DrawPass(dest, this, pass, quality, exactRender != 0, true);
     };
     if (fieldMode == 3) {
@@ -269,8 +254,7 @@
         drawPass(parity, kAllRows);
     }
 
-    if (leadKey >= 0)
-        keys[pic][leadKey].time = static_cast<int32_t>(keys[pic][leadKey].time - lead);
+    if (movedTime) *movedTime = static_cast<int32_t>(*movedTime - lead);
 
     // Motion blur: an equal mix with the moment half a frame earlier. The
     // second render must not blur again, so the option is off meanwhile; when
